Version text whose pre-release has a very long all-digit identifier, such as the microsecond timestamp in "1.2.3-20240131093000123456", is rejected as invalid because the number does not fit in 64 bits. Semantic versioning sets no such limit. Please accept numeric pre-release identifiers of any length and order them by value, so that builds stamped this way can be parsed and compared. Core numbers keep their present range.

The parser tests each all-digit pre-release identifier with `number()`, which converts the text to an `unsigned long long` through `std::from_chars` and returns nullopt when the value is out of range. That limit makes sense for major, minor and patch, because they are stored in integer fields. It makes no sense for a pre-release identifier, which `v.pre.emplace_back(id)` keeps as text. The parser therefore refuses a value that it never needs to store as a number. The header says the type follows semver.org 2.0, which puts no upper bound on these identifiers.

Relaxing the parser alone would be wrong. `operator<=>` dereferences `*number(pre[i])` and `*number(o.pre[i])` without a check, which is safe only because parsing has already rejected everything that `number()` rejects. Once longer identifiers get through, that dereference would hit an empty optional, so acceptance and comparison have to change together.

A wider integer type would only move the limit, and a big-number type is far too much for this. The digits are enough by themselves. When neither number has a leading zero, the one with more digits is larger, and two numbers with the same digit count order the same way as their text. I split the "digits without a leading zero" test out of `number()`, so the parser can apply it to pre-release identifiers without the range check, and I add a small comparison that looks at length first and then at the characters. `number()` keeps the range check for the core parts, so a major version of 18446744073709551616 is still refused instead of wrapping.

Take "1.2.3-20240131093000123456". The identifier has 20 digits and exceeds 18446744073709551615, the largest 64-bit value, so today `number()` gives nullopt and the whole text is rejected. With the new check it parses, and `pre` holds that one identifier unchanged. Against "1.2.3-20240131093000123457" the lengths match and the last digit decides, so the first version is lower. For "1.2.3-9" and "1.2.3-10" the result stays less: today 9 is compared with 10, and afterwards one digit is compared with two. Plain text comparison would get that pair backwards, which is why length must come first. "1.2.3-01" is still rejected for its leading zero, and "1.2.3-0" is still accepted.

Callers such as the self-updater and the release check will now get a version where they used to get nullopt for these texts; nothing else changes for them. Tests should pin down that the long timestamp parses, that two long values order correctly both with equal and with different digit counts, that a long number still sorts below an alphanumeric identifier, and that an oversized core part still fails. The unit tests already loop over strings that must be rejected, so I still have to check that none of them is an oversized pre-release number.

@@ -17,9 +17,21 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits, no leading zero (but "0").
+// Digits with no leading zero (but "0"), of any length.
+bool canonical_number(std::string_view s) {
+  return numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two canonical numbers by value. Without leading zeros the longer text is the larger
+// number, and texts of the same length order digit by digit, so no value is too large.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// The value of a core part: a canonical number that fits the SemVer fields.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   unsigned long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports an out-of-range value, so "18446744073709551616" (2^64) gives nullopt
@@ -73,9 +85,10 @@
   v.major = *major, v.minor = *minor, v.patch = *patch;
   if (!pre.empty()) {
     for (std::string_view id : split(pre, '.')) {
-      // A numeric identifier with a leading zero, such as "01", fails number() and rejects the
-      // whole text.
-      if (!identifier_ok(id) || (numeric(id) && !number(id))) return std::nullopt;
+      // A numeric identifier with a leading zero, such as "01", rejects the whole text. Its
+      // length is not limited, because it is kept as text: a timestamp such as
+      // "20240131093000123456" does not fit 64 bits but is valid.
+      if (!identifier_ok(id) || (numeric(id) && !canonical_number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -90,7 +103,8 @@
   for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
     const bool a_num = numeric(pre[i]), b_num = numeric(o.pre[i]);
     if (a_num && b_num) {
-      if (auto c = *number(pre[i]) <=> *number(o.pre[i]); c != 0) return c;
+      // Compared as digits, since parse_semver accepts identifiers that number() cannot hold.
+      if (auto c = compare_numbers(pre[i], o.pre[i]); c != 0) return c;
     } else if (a_num != b_num) {
       return a_num ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers first
     } else if (auto c = pre[i].compare(o.pre[i]) <=> 0; c != 0) {
